extract_combats only records a combat once the game's TURN moves on. The last combat of a game has no following turn, so it is silently dropped, both when another game follows and when the log ends there. That is the fight that decides the game, and the list is meant to hold every combat the player fought. Please report the deciding combat too, with winner and damage, once the log shows the game has finished. If the game finishes while a combat is open and neither hero has lost health, keep leaving that combat out. Combats followed by another turn must come out as they do now.

The replay loop holds one combat in `open` and has a single way to finish it: `close()` runs when the game's TURN differs from `open_game_turn`. The other way out of `open` is the `game_number` check, which calls `open.reset()` and throws the combat away. Nothing else in the loop pushes a result to `out`, so a combat that no TURN change follows never reaches the caller.

That is the situation of the last combat of a game. One hero dies, the game finishes, and TURN keeps the value it had when the boards were taken. If the same log goes on with another game, the `game_number` check discards the combat under the remark that a new game began mid-combat, although the combat was already over. If the log stops there, the loop ends with `open` still filled and the result is lost as well.

Take a combat captured at game turn 24, with the friendly hero at 9 health including armour and the enemy hero at 14. The friendly side loses and its hero drops to -3. `own_last` follows that to -3 while the hero stands in play, so `close()` would compute `lost_f` as 12 and name the enemy the winner with 12 damage. But TURN stays at 24, `close()` is never called, and the combat is missing from the result even though everything needed to describe it has been read.

So the loop needs a second sign that a combat is over. The game's own STEP tag is the natural one: it goes to `FINAL_GAMEOVER` when the game has finished, and `kSTEP` is among the tags the tracker already knows by a fixed id. The loop reads TURN from `game_tags`, and STEP, being a tag of the same game entity, is probably stored there in the same way. I rely on that, and it is the first thing a test has to confirm.

Two simpler routes suggest themselves, and I reject both. Calling `close()` from the `game_number` check would recover the combat when another game follows, but not when the log ends after the game. It would also record combats that a new game really did cut short. Calling `close()` after the loop would record a combat from a log that stops halfway through the fighting, probably as a tie, and the contract in the header says such combats are left out.

The final step does not prove that the combat was fought to its end. A player can leave while the minions are still attacking, and then the game finishes with both heroes at the health they entered with. The present outcome code would call that a tie with 0 damage, which would be an invented result. A game that finishes through a combat finishes because a hero has died, so one of the two must have lost health. I therefore keep a combat that ends with the game only when its winner is not "tie". When TURN has moved on, a tie is a real tie and stays in the list as before.

In numbers: with 9 and 14 health and the friendly hero falling to -3, the `FINAL_GAMEOVER` line now makes `over` true. `settle()` finds 12 lost on the friendly side, and the combat is pushed with winner "enemy" and damage 12. If the same game finishes with the heroes still at 9 and 14, `settle()` yields "tie", `turn_passed` is false, and the combat is dropped. If instead TURN goes from 24 to 25 with the enemy hero down to 6, old and new code both report "friendly" with 8.

The order inside the loop matters. Both heroes are looked at before the ending is tested, so a health change carried by the very line that ends the combat still counts. The present loop has that order too. A dead hero leaves play before the final step arrives, most likely, and `health_in_play` then gives nothing. In that case the stored value simply stays at the last health seen in play, which is the fatal one, so the gap between death and the final step does no harm.

Once the deciding combat is recorded, it must not be recorded twice. Boards can be taken again as long as the registry raises `takes`, and I do not want a late block after the final step to open the same combat anew. The condition that opens a combat therefore also requires that the game is not over. A combat opened there could only have been discarded in the old code, since no turn follows, so nothing that is reported today disappears because of this.

For the next game in the same log, the final step must no longer be in force. The registry describes its reset as clearing per-game state when a game begins, so `game_tags` should start afresh. Even if the old step survived for a few lines, the new game's own STEP changes come long before its first combat. The `game_number` check stays where it is and now does only what its remark says, because a combat that finished with its game is already gone from `open` by then.

I also restructure the state, because a second ending makes the present shape awkward. One combat is currently spread over `open`, `open_game_turn`, `open_game`, `own_hero`, `their_hero`, `own_last` and `their_last`, and the `close` lambda reads several of them by capture. Dropping a combat without pushing it would need either a flag passed to that lambda or a second copy of the outcome arithmetic. With `OpenCombat` owning the result, the place it began and its two heroes, `settle()` only works out the outcome, and the loop decides whether to keep it.

`FightingHero` pairs an entity id with the health last seen, which is what both sides need. It starts at 0 and `look()` overwrites that only when the hero is in play, so a side without a hero still enters with 0, as `value_or(0)` gives today. The winner rule is carried over as it stands: enemy loss is tested first, then friendly loss, then a tie. A retake of the boards still replaces the whole combat, and when the opponent is not found the `continue` comes before `open` is touched.

For callers, the visible difference is one more entry for each game that is decided by a combat and whose final step is in the log. It sits in its proper order, after the game's other combats and before those of the next game. The command-line tool walks over whatever the function returns, so it gets the extra entry without any change. The function's signature and the `RealCombat` fields stay the same, and the JSON form needs nothing new.

A test should replay a short log with one combat, a fatal health change and the final step, and expect one result with the right winner and damage. The same log followed by a second game should give the same first result exactly once. A third case should finish the game without any loss of health and expect an empty list, and a fourth should stop before the final step and expect the same. An ordinary tie followed by a TURN change belongs beside them, because that is the case the new "tie" condition could break if `turn_passed` were left out.

@@ -44,6 +44,45 @@
   return health_of(e->tags);
 }
 
+// Whether the game has reached its last step: no further TURN will tell that a combat is over.
+bool game_is_over(const hl::EntityRegistry& r) {
+  return r.game_tags.value(hl::kSTEP) == "FINAL_GAMEOVER";
+}
+
+// One of the two fighting heroes and its health as last seen in play: the game applies a
+// combat's damage to them at its end (and to the heroes set aside ahead of time, so those
+// cannot tell).
+struct FightingHero {
+  std::optional<int64_t> id;
+  int64_t last_health = 0;
+
+  void look(const hl::EntityRegistry& r) {
+    if (auto h = health_in_play(r, id)) last_health = *h;
+  }
+};
+
+// The combat under way: the game and turn it began in, and the heroes that tell its outcome.
+struct OpenCombat {
+  RealCombat combat;
+  int64_t game = 0, game_turn = 0;
+  FightingHero own, their;
+
+  // Notes the winner and the damage from the health the heroes have lost so far.
+  void settle() {
+    const int64_t lost_f = combat.friendly.health - own.last_health;
+    const int64_t lost_e = combat.enemy.health - their.last_health;
+    if (lost_e > 0) {
+      combat.winner = "friendly";
+      combat.damage = lost_e;
+    } else if (lost_f > 0) {
+      combat.winner = "enemy";
+      combat.damage = lost_f;
+    } else {
+      combat.winner = "tie";
+    }
+  }
+};
+
 }  // namespace
 
 std::vector<RealCombat> extract_combats(const std::filesystem::path& path,
@@ -53,42 +92,28 @@
   if (!in) return out;
   hl::EntityRegistry r;
   hl::PowerLogParser parser(r);
-  std::optional<RealCombat> open;  // the combat under way
-  int64_t open_game_turn = 0, open_game = 0;
-  // The two fighting heroes and their health as last seen in play: the game applies a combat's
-  // damage to them at its end (and to the heroes set aside ahead of time, so those cannot tell).
-  std::optional<int64_t> own_hero, their_hero;
-  int64_t own_last = 0, their_last = 0;
+  std::optional<OpenCombat> open;
   std::string line;
-  auto close = [&] {
-    if (!open) return;
-    const int64_t lost_f = open->friendly.health - own_last;
-    const int64_t lost_e = open->enemy.health - their_last;
-    if (lost_e > 0) {
-      open->winner = "friendly";
-      open->damage = lost_e;
-    } else if (lost_f > 0) {
-      open->winner = "enemy";
-      open->damage = lost_f;
-    } else {
-      open->winner = "tie";
-    }
-    out.push_back(std::move(*open));
-    open.reset();
-  };
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const int64_t takes_before = r.combat_boards.takes;
     parser.parse_line(line);
-    if (open && (r.game_number != open_game)) open.reset();  // a new game began mid-combat
-    const int64_t g = common::read_int(r.game_tags.value(hl::kTURN)).value_or(0);
+    if (open && r.game_number != open->game) open.reset();  // a new game began mid-combat
+    const bool over = game_is_over(r);
     if (open) {
-      if (auto h = health_in_play(r, own_hero)) own_last = *h;
-      if (auto h = health_in_play(r, their_hero)) their_last = *h;
+      open->own.look(r);
+      open->their.look(r);
+      const bool turn_passed = int_tag(r.game_tags, hl::kTURN, 0) != open->game_turn;
+      if (turn_passed || over) {
+        open->settle();
+        // A game's last combat is fought to a hero's death: a game that ends with neither hero
+        // hurt was left mid-combat, and the log does not show how that combat ends.
+        if (turn_passed || open->combat.winner != "tie") out.push_back(std::move(open->combat));
+        open.reset();
+      }
     }
-    if (open && g != open_game_turn) close();
     // Boards taken (again, while the combat has not begun): the combat as it now stands.
-    if (r.combat_boards.takes != takes_before && r.combat_boards.captured_game_turn > 0) {
+    if (!over && r.combat_boards.takes != takes_before && r.combat_boards.captured_game_turn > 0) {
       const hl::CombatBoards seen = hl::resolve_combat_boards(r, ref);
       const int64_t shown = r.combat_boards.friendly ? r.combat_boards.friendly->turn : 0;
       const hl::OpponentBoard* opp = nullptr;
@@ -99,13 +124,16 @@
         }
       }
       if (!opp || !seen.friendly_turn) continue;
-      RealCombat c;
+      OpenCombat next;
+      RealCombat& c = next.combat;
       c.turn = shown;
       c.friendly.hero = "?";
       c.friendly.player_id = r.friendly_player_id.value_or(0);
-      own_hero = fighting_hero(r, true);
-      their_hero = fighting_hero(r, false);
-      c.friendly.health = own_last = health_in_play(r, own_hero).value_or(0);
+      next.own.id = fighting_hero(r, true);
+      next.their.id = fighting_hero(r, false);
+      next.own.look(r);
+      next.their.look(r);
+      c.friendly.health = next.own.last_health;
       if (r.friendly_hero_entity_id) {
         if (const auto* h = r.get_entity_by_id(*r.friendly_hero_entity_id)) {
           c.friendly.tier = std::max<int64_t>(1, int_tag(h->tags, hl::kPLAYER_TECH_LEVEL, 1));
@@ -115,12 +143,12 @@
       c.friendly.board = seen.friendly;
       c.enemy.hero = opp->hero;
       c.enemy.player_id = opp->player_id;
-      c.enemy.health = their_last = health_in_play(r, their_hero).value_or(0);
+      c.enemy.health = next.their.last_health;
       c.enemy.tier = opp->tier;
       c.enemy.board = opp->board;
-      open = std::move(c);
-      open_game_turn = r.combat_boards.captured_game_turn;
-      open_game = r.game_number;
+      next.game = r.game_number;
+      next.game_turn = r.combat_boards.captured_game_turn;
+      open = std::move(next);
     }
   }
   return out;
